When playback resumes after a pause, the sound goes from silence straight to full level, which can be heard as a click. Have the mix rise briefly from silence on resuming instead, without changing the speech, the song timing or the sound when the output first starts.

While `paused` is true, RunOutputLoop clears the whole buffer with `std::memset` and then lets MixSpeech add speech to the silence. On the first pass where `paused` is false again, the mix goes to the device exactly as the callback wrote it. The song usually resumes in the middle of a waveform, so the output jumps from zero to whatever value comes next. That step is the click. For example, on a 48000 Hz 16-bit device, a first resumed sample of 12000 follows directly after a 0.

I want a linear fade of 5 ms, which is `deviceRate / 200` frames: 240 at 48000 Hz and 220 at 44100 Hz. With the fade, the same 12000 in the first resumed frame becomes 0, and a 12000 in frame 120 becomes 6000. From frame 240 on, samples pass through unchanged. The fade belongs in this loop, after the callback and before MixSpeech. There it shapes only the mix, speech keeps its level, and the callback still produces the same number of frames, so the song position is not affected. The callback table separates 16-bit integer and 32-bit float samples, so `isFloat` is enough to choose the sample type.

One pass may be shorter than the fade, so the progress has to survive between passes. If a device takes 144 frames at a time at 48000 Hz, the first pass ends at a gain of 143/240 and the next one continues at 144/240. A fade squeezed into a single pass would become very steep when that pass has only a few frames. The progress starts out as complete, so the beginning of the output is not faded. It returns to zero only where a buffer is actually cleared, so a pause and an unpause that are both taken before the same mix cause no dip.

GameStartSong.cpp also posts an unpause when it has held the output, so a song started that way probably gets the same short rise, which seems harmless to me. A test should pin the gains at frames 0, 120 and 240 for both sample types, the continuation across two short passes, speech at full level during the fade, and an unfaded first pass when no pause came before it.

@@ -45,6 +45,25 @@
     return AudioExit::Failure;
 }
 
+// Scales the frames by a gain that rises from 0 to 1 over `length` frames, starting at `position`,
+// and returns the position for the next pass. LoadData writes only 16-bit integer or 32-bit float
+// samples, so isFloat settles the sample type.
+uint32_t FadeIn(uint8_t* data, uint32_t frames, int channels, bool isFloat, uint32_t position, uint32_t length) {
+    for (uint32_t frame = 0; frame < frames && position < length; ++frame, ++position) {
+        const float gain = static_cast<float>(position) / static_cast<float>(length);
+        for (int channel = 0; channel < channels; ++channel) {
+            const uint32_t sample = frame * channels + channel;
+            if (isFloat) {
+                reinterpret_cast<float*>(data)[sample] *= gain;
+            } else {
+                int16_t& value = reinterpret_cast<int16_t*>(data)[sample];
+                value = static_cast<int16_t>(value * gain);
+            }
+        }
+    }
+    return position;
+}
+
 // Each pass waits for the device, gets a buffer, takes the queued events, mixes and releases the
 // buffer. The watchdog is told each step before it begins, so the last state names the call the
 // thread is in.
@@ -54,6 +73,9 @@
     platform::AudioDevice& device = *context.device;
     const bool exclusive = context.argument.exclusive;
     bool paused = false;
+    // 5 ms. The fade counts as finished at first, so only sound that follows a pause is faded.
+    const uint32_t fadeFrames = static_cast<uint32_t>(deviceRate / 200);
+    uint32_t fadePosition = fadeFrames;
     for (;;) {
         g_AudioThreadWatchdog.Tick();
         g_AudioThreadWatchdog.SetState("getting the buffer from wasapi");
@@ -116,7 +138,13 @@
         if (resumed) game.m_OutputPositionStale.store(false, std::memory_order_release);
         // The converter can still give out a tail of sound from before the pause, so the buffer is
         // cleared. This has to come before MixSpeech, or the speech would be wiped as well.
-        if (paused) std::memset(data, 0, bytes);
+        if (paused) {
+            std::memset(data, 0, bytes);
+            fadePosition = 0;
+        } else {
+            // Resuming at full level in the middle of a waveform would click.
+            fadePosition = FadeIn(data, frames, channels, isFloat, fadePosition, fadeFrames);
+        }
         // Speech is not part of the mix: it plays while paused and is never ducked.
         context.conversion->MixSpeech(data, frames, channels, isFloat, deviceRate);
 
